The GroupSender tests leave three promises of its header unchecked. A joined Query has to stay within its statement and byte bounds. A caller that leaves a joined Query must not cost the other callers their answers. Callers still queued when the GroupSender is destroyed must get an error, with nothing stored. A regression in any of these would pass unnoticed today, so please cover them. Also, the tests that wait for a Query to go out spin without a limit, so one that is never sent hangs the run. That wait should end in a readable failure.

GroupSender promises several things about its queue, and the tests only help where they make the queue fill up and then look at the result. Three of those promises are unpinned: the bounds on a joined Query, a caller leaving a Query that others still wait for, and the end of the GroupSender while callers are queued. All three need the same setup, which is a slow statement occupying the only Query slot while other callers queue behind it.

OccupySender already provides that setup for blocking callers. It starts a thread that runs a one-second pg_sleep through Exec, then spins while queries_sent() equals the value read before. The spin has no limit. If the statement never goes out, for example because the connection fails first, the counter stays where it was and the loop never returns. The test run then hangs without naming a reason.

The same unbounded wait exists in two more places: the canceller thread, which waits for the counter to reach out, and the asynchronous cancellation test, which waits for it to move past before. My new cases need this wait as well, so I would rather have it once, with a limit, than copy it again. A free function WaitUntilSent takes the sender and the total number of Queries expected, and after ten seconds it records a failure with both numbers and returns.

Counting an absolute total fits all three places. Suppose OccupySender reads before as 0. Today it loops while the counter is 0, and with the helper it loops while the counter is below 1, which is the same condition for a counter that only grows. If nothing is ever sent, the present loop runs forever, while the helper reports that only 0 of 1 Queries were sent. In the canceller, returning after the failure also matters, because the thread goes on to cancel the call and the test can finish.

I use ADD_FAILURE rather than a fatal assertion inside the helper. A fatal assertion would only return from the helper anyway, and the helper also runs on the canceller thread. The existing OccupySender thread already uses an EXPECT off the main thread, so recording a failure there is nothing new for this file.

For the new cases, the busy statement should not come from a blocking caller. The header says a GroupSender must outlive its calls, so destroying it while a thread is still inside Exec would break the contract that the test is meant to check. ExecAllAsync does not have that problem, since a sender thread always sends its statements and the destructor is documented to deal with callbacks still pending. A small helper, OccupyAsync, therefore queues the one-second sleep through QueueAsync and waits until it is out. It also leaves no thread for the test to join when an assertion returns early.

The bounds case runs twice with a sender built from its own GroupOptions, once limited to 4 statements and once to 1024 bytes. Twelve callers queue one INSERT each behind the busy statement. Each must get one stored row, and the rows read back must be exactly the ones queued, in ts order. That way, splitting the queue cannot quietly lose or repeat a row.

With max_statements at 4, twelve single statements need at least 3 Queries after the sleep, so the test expects a count of at least 3 once the sleep is subtracted. If the bound were ignored, all twelve would fit one Query and the count would be 1, which fails. The count must also be below 12, because otherwise a sender that stopped joining altogether would pass the lower bound.

For the byte bound, each value is 250 characters long, which makes an INSERT of about 300 bytes. Three of those fit in 1024 bytes and a fourth does not, so I expect 4 Queries. I still assert only at least 3, since whether a sender closes a Query just before or just after crossing the byte limit is probably an implementation detail. Without any bound, twelve such statements come to roughly 3600 bytes in one Query, and the check catches that.

I considered a caller whose own list exceeds the statement bound, but the header does not spell out how such a list is divided. Single-statement callers keep the expectations tied to what is documented.

The leaving case queues three callers behind the busy statement: an INSERT, a two-second sleep whose context can be cancelled, and another INSERT. Once the second Query is out, the test cancels the middle caller. That caller must get kCanceled within a second, with nothing stored. The last INSERT stands behind the sleep, so its future must still be pending at that moment, which shows that the leaver did not simply wait for the Query to end.

Both remaining callers must then report one stored row, the table must hold first and last, and the total must be exactly 2 Queries. That total matters. If the sender wrongly cancelled the joined Query because one caller left, the others would see an error or their statements would have to go out again, and one of the checks would fail. The header only allows cancellation when all callers of a Query have left. I chose two seconds for the sleep so that the short pause before cancelling still falls well inside it on a slow machine.

The shutdown case queues three callers of two INSERTs each and resets writes_ while the sleep is running. After the destructor returns, no thread of the GroupSender can call anything back, so every future must be ready with a zero wait. The queued callers must report zero stored and an error, and the table must be empty. I check only that the busy statement was answered, not how, and I leave the error code open, because the header promises an error but no particular code.

The fixture comment says that there is one sender, so that whatever queues is joined into the next Query. That stays true for the sender made in SetUp, but the bounds case replaces it with limited ones, so the comment should mention this. No existing expectation needs to change. The older tests only swap their open-ended loops for the limited wait and otherwise run as before.

@@ -26,9 +26,22 @@
          std::string(v) + "')";
 }
 
+// Returns once `writes` has sent `count` Queries in all. A Query that never
+// goes out is a failure here, not a hang.
+void WaitUntilSent(const GroupSender& writes, uint64_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (writes.queries_sent() < count) {
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "only " << writes.queries_sent() << " of " << count << " Queries sent";
+      return;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
 // A ferx-db of its own per test binary and a table per test; one sender, so
 // that whatever queues while a slow statement is out is joined into the next
-// Query.
+// Query (the test of the bounds makes senders with smaller ones).
 class GroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +70,7 @@
   std::thread OccupySender() {
     const uint64_t before = writes_->queries_sent();
     std::thread t([this] { EXPECT_TRUE(writes_->Exec(ctx_, "SELECT pg_sleep(1)").ok()); });
-    while (writes_->queries_sent() == before) std::this_thread::sleep_for(milliseconds(1));
+    WaitUntilSent(*writes_, before + 1);
     return t;
   }
 
@@ -165,7 +178,7 @@
     std::thread canceller([&] {
       // Once the statement is out.
       const uint64_t out = before + (behindAnother ? 2 : 1);
-      while (writes_->queries_sent() < out) std::this_thread::sleep_for(milliseconds(1));
+      WaitUntilSent(*writes_, out);
       std::this_thread::sleep_for(milliseconds(50));
       call.Cancel();
     });
@@ -205,6 +218,15 @@
   return p;
 }
 
+// Like OccupySender, but the one-second statement is sent by a sender: no
+// caller is inside `writes` meanwhile, so a test may even destroy it.
+Pending OccupyAsync(GroupSender& writes, const base::Context& ctx) {
+  const uint64_t before = writes.queries_sent();
+  Pending p = QueueAsync(writes, ctx, {"SELECT pg_sleep(1)"});
+  WaitUntilSent(writes, before + 1);
+  return p;
+}
+
 TEST_F(GroupTest, AsyncCallersAreJoinedAndCalledBackWithTheirOwnOutcome) {
   std::thread sleeper = OccupySender();
   const uint64_t before = writes_->queries_sent();
@@ -233,6 +255,42 @@
   EXPECT_EQ(Stored(), expected);
   // Queued behind the busy Query, they went out together, not one by one.
   EXPECT_LT(writes_->queries_sent() - before, 6u);
+}
+
+TEST_F(GroupTest, JoinedQueriesStayWithinTheirBounds) {
+  const struct {
+    const char* name;
+    GroupOptions options;
+    size_t value_size;
+  } cases[] = {
+      {"statements", {.senders = 1, .max_statements = 4}, 8},
+      {"bytes", {.senders = 1, .max_bytes = 1024}, 250},
+  };
+  constexpr int kCallers = 12;
+  std::vector<std::string> expected;
+  int ts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writes_ = std::make_unique<GroupSender>(pool_, c.options);
+    Pending busy = OccupyAsync(*writes_, ctx_);
+    std::vector<Pending> pending;
+    for (int i = 0; i < kCallers; ++i) {
+      expected.emplace_back(c.value_size, static_cast<char>('a' + i));
+      pending.push_back(QueueAsync(*writes_, ctx_, {Insert(table_, ++ts, expected.back())}));
+    }
+    for (auto& p : pending) {
+      ASSERT_EQ(p.outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      GroupSender::Outcome o = p.outcome.get();
+      EXPECT_TRUE(o.err.ok()) << o.err.error().message();
+      EXPECT_EQ(o.stored, 1u);
+    }
+    // Too much for one Query or two, but still joined. The first Query was
+    // the busy one.
+    const uint64_t joined = writes_->queries_sent() - 1;
+    EXPECT_GE(joined, 3u);
+    EXPECT_LT(joined, static_cast<uint64_t>(kCallers));
+  }
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(GroupTest, AsyncCallerCancelledIsCalledBackAtOnce) {
@@ -248,9 +306,7 @@
     const uint64_t before = writes_->queries_sent();
     base::Context call = ctx_.WithCancel();
     Pending p = QueueAsync(*writes_, call, {c.queued ? Insert(table_, ++ts, "cancelled") : "SELECT pg_sleep(30)"});
-    if (!c.queued) {
-      while (writes_->queries_sent() == before) std::this_thread::sleep_for(milliseconds(1));
-    }
+    if (!c.queued) WaitUntilSent(*writes_, before + 1);
     std::this_thread::sleep_for(milliseconds(50));
     auto start = Clock::now();
     call.Cancel();
@@ -276,5 +332,50 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"next", "next"}));
 }
 
+TEST_F(GroupTest, CallerLeavingAJoinedQueryLeavesTheOthersTheirAnswers) {
+  Pending busy = OccupyAsync(*writes_, ctx_);
+  base::Context call = ctx_.WithCancel();
+  Pending first = QueueAsync(*writes_, ctx_, {Insert(table_, 1, "first")});
+  Pending leaver = QueueAsync(*writes_, call, {"SELECT pg_sleep(2)"});
+  Pending last = QueueAsync(*writes_, ctx_, {Insert(table_, 2, "last")});
+  WaitUntilSent(*writes_, 2);
+  std::this_thread::sleep_for(milliseconds(50));
+  call.Cancel();
+  ASSERT_EQ(leaver.outcome.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  // The Query itself is still running: `last` stands behind the sleep.
+  EXPECT_EQ(last.outcome.wait_for(milliseconds(0)), std::future_status::timeout);
+  GroupSender::Outcome left = leaver.outcome.get();
+  EXPECT_EQ(left.stored, 0u);
+  ASSERT_FALSE(left.err.ok());
+  EXPECT_TRUE(left.err.error().Is(base::Code::kCanceled));
+  for (Pending* p : {&first, &last}) {
+    ASSERT_EQ(p->outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    GroupSender::Outcome o = p->outcome.get();
+    EXPECT_TRUE(o.err.ok()) << o.err.error().message();
+    EXPECT_EQ(o.stored, 1u);
+  }
+  // The busy Query and the joined one: nothing was sent again.
+  EXPECT_EQ(writes_->queries_sent(), 2u);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(GroupTest, CallersStillQueuedWhenTheGroupSenderEndsGetAnError) {
+  Pending busy = OccupyAsync(*writes_, ctx_);
+  std::vector<Pending> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(QueueAsync(*writes_, ctx_, {Insert(table_, i * 10, "a"), Insert(table_, i * 10 + 1, "b")}));
+  }
+  writes_.reset();
+  // No sender is left to call back later, so every outcome is there already.
+  EXPECT_EQ(busy.outcome.wait_for(milliseconds(0)), std::future_status::ready);
+  for (auto& p : queued) {
+    ASSERT_EQ(p.outcome.wait_for(milliseconds(0)), std::future_status::ready);
+    GroupSender::Outcome o = p.outcome.get();
+    EXPECT_EQ(o.stored, 0u);
+    EXPECT_FALSE(o.err.ok());
+  }
+  EXPECT_TRUE(Stored().empty());
+}
+
 }  // namespace
 }  // namespace zavro::pg
